In `connect`, every step that can fail spells out the same pair of statements, printing the connect error and returning `kExitError`. The name of the filtered configuration copy is typed once where it is written and again where the session is pointed at it. `stopOwnClients` checks whether clients remain once for the final line and again for the return value. These pairs must agree, yet nothing ties them together, so a later change can easily miss one half. Please state each of them once. Printed text, exit codes and the order of steps must stay the same.

The functions `connect` and `stopOwnClients` both end by telling the user something on `outputFd` and returning a matching number. At the moment that match is maintained by hand. In `connect` there are five failure branches: reading the configuration, filtering it, reading the credentials file, parsing the credentials, and creating the instance folder or writing into it. Each branch calls `printConnectError(outputFd, ...)` and then returns `kExitError`. Only the condition and the reason differ, so four lines are spent on each branch to say one thing.

The cost lies less in the length than in what the next change can get wrong. A new step between the existing ones needs both statements, and a branch that returns without printing still compiles and leaves the user with a bare exit code. The opposite slip, printing and then carrying on, would take `connect` past a failed check. I want the message and the exit code to come from a single call that is returned directly, so that the short way to write a failure branch is also the complete one.

The literal `"client.ovpn"` has the same weakness on a smaller scale. It is passed to `folder->writeFile`, and a few lines later to `folder->file` for `setup.configPath`. The two strings have to be equal, because the session runs on the copy that was just written. If only one of them were renamed, the code would still compile and `setup.configPath` would name a file that was not written. One constant used in both calls removes that possibility.

In `stopOwnClients` the duplication is a repeated decision. A conditional expression on `clients.empty()` picks the text, the line is written, and a second conditional expression on `clients.empty()` picks 0 or 1. The vector does not change in between, so the result is correct today, but a reader has to evaluate the same test twice to see which text goes with which number. One branch that writes and returns for the remaining clients, followed by the plain "stopped" ending, puts each text next to its value.

For the failures I choose a small function in the unnamed namespace, `failConnect`, which takes the descriptor and the reason, prints, and returns `kExitError`. A lambda inside `connect` could capture `outputFd` and shorten the calls a little, but it would put a definition ahead of the first real step. A free function sits naturally beside the constants, and its explicit `int` return type matches that of `connect`.

I also consider moving the reading and checking into loader functions, one for the configuration and one for the credentials, that hand back an optional value and fill in `error`. That would copy `configFile.error` and `filtered.error` into an out parameter before returning, which replaces one repeated pair of statements with another. It would also hide the order of the steps, and that order matters: `credentialsPath` comes out of the filtered configuration, so filtering has to happen before the credentials file is read. Keeping the steps in `connect` leaves that order in plain view.

I do not route `stopOwnClients` through `failConnect`. Its line for remaining clients begins with "still running: ", while `printConnectError` is documented to print a "connect error: " line, so sharing the function would change the output. The numbers 0 and 1 stay as literals there as well, because `ExitCode` describes how a connection ended and not how a stop request went.

Two inputs show that the behaviour holds. If `filterConfig` refuses a configuration with some reason R, the present code passes R to `printConnectError` and returns `kExitError`, which is 1; with the new function the same R goes to the same call and 1 is returned. If two clients are still alive when the wait in `stopOwnClients` runs out, the present code writes "still running: 2 client(s)" with a line feed and returns 1, and the new branch builds the same string from `clients.size()` and returns 1. With an empty vector both forms write "stopped" with a line feed and return 0.

The folder branch needs a little care because of object lifetime. When `writeFile` fails, `folder` already holds an `InstanceFolder`. In `return failConnect(outputFd, error);` the call is evaluated before the local objects are destroyed, so the error is still printed first and the folder object goes away afterwards, as happens now. The short circuit in `!folder || !folder->writeFile(...)` also has to stay, since an empty optional must not be dereferenced. The array constant converts to `std::string` in both calls, just as the literal does.

The program's `main` returns the results of both functions directly, so these numbers become the process exit status and must not move. Useful tests would check the printed line together with the return value: one for each kind of refused input to `connect`, and one for `stopOwnClients` with no client running, expecting "stopped" and 0. A case with a client that ignores SIGTERM would cover the other ending, at the price of the ten seconds in `kStopWait`. No signature changes, so existing tests should need no adjustment.

@@ -26,45 +26,45 @@
 constexpr std::size_t kMaxConfigSize = 1024 * 1024;
 constexpr std::size_t kMaxCredentialsSize = 16 * 1024;
 constexpr auto kStopWait = std::chrono::seconds(10);
+// The filtered copy in the instance folder: written under this name and handed to openvpn by it.
+constexpr char kConfigFileName[] = "client.ovpn";
+
+// Ends connect at a failed step: prints the reason for the user and returns the exit code that
+// belongs to it, so that a caller can return the result directly.
+int failConnect(int outputFd, const std::string& reason)
+{
+    printConnectError(outputFd, reason);
+    return kExitError;
+}
 
 } // namespace
 
 int connect(const std::string& configPath, uid_t caller, const ClientPaths& paths, int outputFd)
 {
     const privileged::OwnedFileContents configFile = privileged::readOwnedFile(configPath, caller, kMaxConfigSize);
-    if (!configFile.ok) {
-        printConnectError(outputFd, configFile.error);
-        return kExitError;
-    }
+    if (!configFile.ok)
+        return failConnect(outputFd, configFile.error);
     const FilterResult filtered = filterConfig(configFile.data);
-    if (!filtered.ok) {
-        printConnectError(outputFd, filtered.error);
-        return kExitError;
-    }
+    if (!filtered.ok)
+        return failConnect(outputFd, filtered.error);
     // The path comes out of the filtered configuration, so filtering has to be done first. The
     // owner check uses the same caller as for the configuration.
     const privileged::OwnedFileContents credentialsFile
         = privileged::readOwnedFile(filtered.config.credentialsPath, caller, kMaxCredentialsSize);
-    if (!credentialsFile.ok) {
-        printConnectError(outputFd, credentialsFile.error);
-        return kExitError;
-    }
+    if (!credentialsFile.ok)
+        return failConnect(outputFd, credentialsFile.error);
     std::string error;
     const std::optional<Credentials> credentials = parseCredentials(credentialsFile.data, error);
-    if (!credentials) {
-        printConnectError(outputFd, error);
-        return kExitError;
-    }
+    if (!credentials)
+        return failConnect(outputFd, error);
     // Created after both inputs have passed, so bad input leaves no folder behind. The object
     // stays in scope until runOpenVpn returns, as the session uses the files in it.
     const std::optional<InstanceFolder> folder = InstanceFolder::create(paths.instancesBase, caller, error);
-    if (!folder || !folder->writeFile("client.ovpn", filtered.config.text, error)) {
-        printConnectError(outputFd, error);
-        return kExitError;
-    }
+    if (!folder || !folder->writeFile(kConfigFileName, filtered.config.text, error))
+        return failConnect(outputFd, error);
     SessionSetup setup;
     setup.openvpnProgram = paths.openvpnProgram;
-    setup.configPath = folder->file("client.ovpn");
+    setup.configPath = folder->file(kConfigFileName);
     setup.socketPath = folder->file("management.sock");
     setup.credentials = *credentials;
     setup.remotes = filtered.config.remotes;
@@ -86,10 +86,12 @@
         // result of kill. SIGTERM is sent once and not repeated here.
         clients = InstanceFolder::runningClients(paths.instancesBase, caller);
     }
-    const std::string line = clients.empty() ? std::string("stopped\n")
-                                             : "still running: " + std::to_string(clients.size()) + " client(s)\n";
-    privileged::writeAll(outputFd, line);
-    return clients.empty() ? 0 : 1;
+    if (!clients.empty()) {
+        privileged::writeAll(outputFd, "still running: " + std::to_string(clients.size()) + " client(s)\n");
+        return 1;
+    }
+    privileged::writeAll(outputFd, "stopped\n");
+    return 0;
 }
 
 } // namespace ovpncli
